When a node reports an update rate that the list does not offer, the item shows it as the node's current rate and should write it back unchanged until the user changes a setting the list depends on. Today it gives the rate up too early. In DR_MODE0, changing the baud rate or the output protocol replaces it with an offered rate, although neither affects that list. In LP_MODE0 the capacity has the same effect, and in the other modes all three settings do. Unrelated changes must not alter the rate that gets written to the node.

The end of updateUI() deals with a rate that findText() does not find in the list. It calls ZKeptValue::offer() to show the node's own rate in an extra entry, but only when isAsRead() holds for refreshRate, baudRate, protocol and nodeCapacity together and isLocalModeAsRead() holds too. If any of these differs from the reply, no extra entry is made and the box stays on whatever offered rate was chosen earlier in the function. The test is the same for every local mode.

The lists are not made from the same settings in every mode. The DR_MODE0 branch passes displayed.nodeCapacity to ZNodeCapacityItem::refreshRates() and reads nothing else from the frame. The LP_MODE0 branch computes its bound from displayed.baudRate and from the frame length of displayed.protocol, and the capacity plays no part. The class documentation says that the remaining modes use their list in kRefreshRates, so only the mode matters there. It also promises that an unlisted rate is kept until the user changes what the list follows. The condition breaks that promise because it tests the union of all the inputs.

The damage is more than cosmetic, because updateData() writes the box's entry to the outgoing frame. Suppose a node in DR_MODE0 reports 7 Hz, and suppose its capacity's list lacks 7. The user changes only the baud rate, from 115200 to 921600. With the present condition, the baudRate bytes differ from the reply, isAsRead() returns false, and the 7 Hz entry is not offered again. The write then carries a listed rate that the user never picked. With the new condition, refreshRate, the local mode and nodeCapacity are all as read, so 7 is offered as the current value and is written back.

The same change in LP_MODE0 must keep its present result. If the node reports 7 Hz at 115200 baud and the user selects 921600, the list really is made from a changed setting. The new condition compares baudRate and protocol for this mode, finds the difference and returns false, so the choice made earlier still stands. If the user changes only nodeCapacity in LP_MODE0, the new condition holds and the 7 Hz entry remains, whereas today it disappears.

I put the decision into a small file-local function, isListAsRead(), which takes the mode. It first requires isLocalModeAsRead(), since a changed mode means a different list whatever the other fields hold. Then it compares nodeCapacity for DR_MODE0, baudRate and protocol for LP_MODE0, and nothing more for the other modes. The comparison of refreshRate stays in updateUI(), because it concerns the value shown and not the list: once the user has picked another rate, the node's rate must not come back by itself.

Another way would be to build the list from shownReply() as well and compare the two lists. I decide against it because it changes more than is asked. Two baud rates can both carry every rate in the LP_MODE0 table, so the lists would be equal and the rate would survive a baud change that drops it today. Comparing the fields keeps the existing rule, that changing an input ends the keeping, and only corrects which fields count as inputs.

The drawback of a separate function is that it must agree with the branches that build the lists. If someone later makes another mode's list depend on a setting, the function has to name that setting too. A short comment above the branches says so, and the introductory comment of the file gets the rule as well. The comment at the end of updateUI() has to change in any case, because it says that the list is made for all four settings.

A test should pin both directions. In DR_MODE0 with an unlisted rate, changing the baud rate or the protocol should leave the kept entry selected and the same number in the outgoing frame, while changing the capacity should still give the rate up. In LP_MODE0 the roles are reversed. For a mode such as LP_MODE1, changing any of the three settings should keep the rate, and changing the mode should end it. I still have to check that the other setting items call updateUI() on this one after a change, which they probably do.

@@ -2,7 +2,8 @@
  * Keeps a combo box of refresh rates in step with the settings of the displayed frame. updateUI()
  * picks a list by local mode, passes it to setCurrentItems() and then selects the rate the frame
  * holds. A pick by the user goes into the displayed frame at once, and updateData() later copies
- * the box's entry to the outgoing frame.
+ * the box's entry to the outgoing frame. A rate of the node that the list lacks is shown in an
+ * entry of its own until the user changes the rate or a setting that the mode's list is made from.
  */
 #include "products/pellaron/config/zrefreshrateitem.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kUnknownFrameLength = 10;
+
+// Whether the user left the settings that the list of the displayed local mode is made from as the
+// node reported them. The other settings do not count: changing them leaves the list as it is, and
+// so gives no reason to replace the node's rate.
+bool isListAsRead(quint8 mode)
+{
+    using F = ProtocolParameter::Frame_t;
+    // Another mode has another list, whatever the other settings hold.
+    if (!isLocalModeAsRead())
+        return false;
+    switch (mode) {
+    case kDRMode0:
+        // The rates that the capacity allows.
+        return isAsRead(&F::nodeCapacity);
+    case kLPMode0:
+        // The rates that the link carries with frames of the output protocol.
+        return isAsRead(&F::baudRate, &F::protocol);
+    default:
+        // A fixed list for the mode.
+        return true;
+    }
+}
 } // namespace
 
 ZRefreshRateItem::ZRefreshRateItem(QWidget* parent)
@@ -59,6 +82,8 @@
     const ProtocolParameter::Frame_t& displayed = displayedFrame();
     const quint8 mode = displayed.localMode();
     ZKeptValue::drop(comboBox_);
+    // The settings that a branch reads to make its list must be the ones that isListAsRead()
+    // compares for that mode.
     if (mode == kDRMode0) {
         setCurrentItems(ZNodeCapacityItem::refreshRates(displayed.nodeCapacity));
     } else if (mode == kLPMode0) {
@@ -81,11 +106,9 @@
         comboBox_->setCurrentIndex(index);
         return;
     }
-    // The list is made for the local mode, the baud rate, the protocol and
-    // the capacity: the node's rate is kept while all of them are as read.
-    // After the user changed one, the choice made above stays.
-    using F = ProtocolParameter::Frame_t;
-    if (isAsRead(&F::refreshRate, &F::baudRate, &F::protocol, &F::nodeCapacity) && isLocalModeAsRead())
+    // The node's rate is kept while it and the settings that this mode's list is made from are as
+    // read. After the user changed one of these, the choice made above stays.
+    if (isAsRead(&ProtocolParameter::Frame_t::refreshRate) && isListAsRead(mode))
         ZKeptValue::offer(comboBox_, rate, displayed.refreshRate.value());
 }
 
